A pattern hatch whose pattern is turned against a long, narrow outline can come out blank. The fill visits every grid cell of a large rectangle around the outline in grid units, and the empty cells far from the outline count towards the cell and segment limits. The same empty cells cost time on hatches that do get filled. Pattern fills should visit and count just the cells near the outline, column by column, so that such hatches get their lines. Hatches filled today must keep the same lines in the same order, and the limit values must stay.

FillPattern repeats the segments of a pattern over a square grid that starts at the lower left corner of the hatch's box and may be turned by m_angle. To choose the cells, it takes the box of m_region.outer, turns its four corners back into grid units, and keeps the smallest and largest gx and gy. From these it derives i0, i1, j0 and j1, and it places the pattern in every cell of that rectangle.

With an unturned grid this is a good fit for a rectangular outline. With a turned grid it is not, because a narrow strip that runs diagonally through the grid has a nearly square bounding rectangle there. Most cells of that rectangle lie far from the outline, yet each of their segments is placed and handed to index.ClipSegment, which can only find that nothing is left of it.

The wasted work is the smaller half of the problem. The limit test multiplies the same two ranges, so empty cells count just as much as useful ones. When the product exceeds kMaxLinesOrCells, which CHatch declares as 4.0e6, or when the product times the segment count exceeds kMaxPlacedSegments, 1.6e7, the function returns and the hatch has no lines at all.

Take an outline of 3000 by 10 with a cell of 1, an angle of 45 degrees and a pattern of one segment within the unit square. The corners give gx from 0 to about 2128.4 and gy from about -2121.3 to 7.1. So i runs from -1 to 2129 and j from -2123 to 8, which makes 2131 times 2132, or 4,543,292 cells. That is above the limit, and the hatch stays blank, although the strip itself covers an area of only 30,000 cells.

Raising the limits would let this hatch through, but it would also let through fills that really are too large, and the empty cells would still be visited. Taking gx and gy from the outline's own points instead of its box helps when the outline runs along the pattern, but here the outline is its own box, so nothing would improve. The single range of rows shared by all columns is the cause, so I want each column to have its own range.

For a column i, the pattern's segments lie between i + pxmin and i + pxmax. Within that strip, the lowest and highest points of the outlined area are always on the outline itself, so it is enough to look at the edges. I turn the outline into grid units once and let each edge widen the spans of the columns it passes. Holes need no attention here, since they only take area away and the clipping deals with them.

AddEdgeToColumns does this for one edge. It orders the two ends by x, works out the first and last column the edge can concern, and interpolates y at the two sides of each column's strip, clamped to the edge. A vertical edge has no width to divide by, so it uses the fractions 0 and 1 and contributes its whole height. An outline with a notch gets a span that bridges the notch, which costs a few empty cells but loses nothing.

Rounding needs care, because a pattern segment may lie exactly along a side of the outline. After turning, a side that should be at 3 may come out slightly beyond it, and if that side is also very slightly slanted, the clamped interpolation would give only one of its ends to the column that touches it. I therefore widen each strip by kColumnSlack, half a cell on both sides. The rows need no such allowance, since the floor and ceil already take in a cell that merely touches the span.

For the 3000 by 10 example, column 1000 now looks at gx from 999.5 to 1001.5. The lower side is at about -1001.5 there and the upper side at about -985.4, so the rows run from -1003 to -985, which is 19 cells. No column needs noticeably more, so the 2131 columns together hold roughly 40,000 cells. The fill is well within both limits and the hatch gets its lines.

An unturned square of 100 with a cell of 20 shows that the ordinary case stays put. Today i and j both run from -1 to 5, which is 49 cells. With the spans, the lower side gives 0 and the upper side gives 5 in each of the seven columns, so the rows are again -1 to 5 and the count is again 49. For an unturned rectangle the limits therefore take effect at the same sizes as before.

The order of the limit tests matters. The spans need memory for each column, so the number of columns has to be checked before the vector is made. I write that comparison so that it fails for NaN, for infinity and for an inverted range, which is what an empty m_region.outer produces. The cells are then summed over the columns, and both limits apply to that sum. Beyond them the hatch still gets no pattern lines rather than a part of them.

The lines of a hatch that is filled today should not change. The cells keep their whole-number coordinates counted from the same corner, the placing arithmetic stays as it is, and the loops still go through columns first and rows upwards within each. The cells that are no longer visited lie clear of the outline, so they cannot contribute a line. I keep the range of columns as floor and ceil of the same expressions.

The visible difference for callers is that some hatches that were blank now have segments, and that is the purpose. Outlines that are not rectangles also count fewer cells than before, even with an unturned grid, because a triangle no longer pays for the empty corner of its box. The benchmark turns its hatch by 30 degrees, so it probably visits fewer cells too, but how much time that saves still has to be measured.

A test should fill the 3000 by 10 outline at 45 degrees with a cell of 1 and expect segments, all of them inside the outline. A second one should give a pattern of 20 segments to a 1500 by 10 outline at the same angle, because there the 1,145,970 cells of today pass the first limit and fail only the second. It is also worth pinning an unturned square that is too finely divided and must stay empty, and a pattern segment running along a side of a turned outline.

@@ -36,11 +36,48 @@
 // The stored size of the requested pattern file field.
 constexpr size_t kRequestedField = 128;
 
+// How far, in cells, a grid column is widened on both sides when the outline is looked up in it,
+// so that rounding cannot hide a side of the outline along which a column's segments run.
+constexpr double kColumnSlack = 0.5;
+
 // SweepFamily and FillPattern divide by the step, so NaN, infinity and steps not above kMinStep
 // are refused before any division.
 bool ValidStep(double step)
 {
     return std::isfinite(step) && step > CHatch::kMinStep;
+}
+
+// What one column of the pattern grid holds of the outline, from low to high. It starts inverted,
+// so a column that no edge reaches has no rows.
+struct COLUMN_SPAN {
+    double low = kHuge;
+    double high = -kHuge;
+};
+
+// Takes the edge from p to q into the spans of the columns it passes. All lengths are in cell
+// units; spans[0] belongs to firstColumn, and the segments of column i lie between i + pxmin and
+// i + pxmax.
+void AddEdgeToColumns(const POINT2D& p, const POINT2D& q, double pxmin, double pxmax,
+                      double firstColumn, std::vector<COLUMN_SPAN>& spans)
+{
+    const POINT2D& left = p.x <= q.x ? p : q;
+    const POINT2D& right = p.x <= q.x ? q : p;
+    const double width = right.x - left.x;
+    const double lastColumn = firstColumn + double(spans.size()) - 1.0;
+    const double from = std::max(firstColumn, std::floor(left.x - pxmax - kColumnSlack));
+    const double to = std::min(lastColumn, std::ceil(right.x - pxmin + kColumnSlack));
+    for (double i = from; i <= to; i += 1.0) {
+        const double x0 = std::clamp(i + pxmin - kColumnSlack, left.x, right.x);
+        const double x1 = std::clamp(i + pxmax + kColumnSlack, left.x, right.x);
+        // A vertical edge counts with its whole height.
+        const double t0 = width > 0.0 ? (x0 - left.x) / width : 0.0;
+        const double t1 = width > 0.0 ? (x1 - left.x) / width : 1.0;
+        const double y0 = left.y + (right.y - left.y) * t0;
+        const double y1 = left.y + (right.y - left.y) * t1;
+        COLUMN_SPAN& span = spans[size_t(i - firstColumn)];
+        span.low = std::min(span.low, std::min(y0, y1));
+        span.high = std::max(span.high, std::max(y0, y1));
+    }
 }
 
 // An empty list leaves the box inverted, with xmin greater than xmax; FillParametric and
@@ -439,27 +476,25 @@
         return;
     // The grid's points lie at (xmin + i T, ymin + j T) turned about the box's lower left
     // corner, for any whole i and j, so the pattern starts at that corner whatever the size.
-    // Only the cells whose segments can reach the region's box are visited: the region's box
-    // turned back into grid units gives their range.
+    // Only the cells near the region's outline or inside it are visited: the outline turned back
+    // into grid units gives the range of columns and, for each column, its own range of rows.
     const double t = m_angle * kDegToRad;
     // A negligible angle gets exact 0 and 1, so an unturned grid gains no rounding from the sine
     // and cosine.
     const double sine = std::fabs(m_angle) <= kEps ? 0.0 : std::sin(t);
     const double cosine = std::fabs(m_angle) <= kEps ? 1.0 : std::cos(t);
-    double rxmin, rymin, rxmax, rymax;
-    BoxOf(m_region.outer, rxmin, rymin, rxmax, rymax);
-    double gxmin = kHuge, gymin = kHuge, gxmax = -kHuge, gymax = -kHuge;
-    for (const POINT2D& c : {POINT2D{rxmin, rymin}, POINT2D{rxmax, rymin}, POINT2D{rxmax, rymax}, POINT2D{rxmin, rymax}}) {
+    std::vector<POINT2D> outline;
+    outline.reserve(m_region.outer.size());
+    double gxmin = kHuge, gxmax = -kHuge;
+    for (const POINT2D& c : m_region.outer) {
         const double dx = c.x - xmin, dy = c.y - ymin;
         // This is the reverse of the turn applied to the grid points below, divided by the cell
-        // size, so gx and gy count cells. All four corners are needed because on a turned grid any
-        // of them may be the extreme one.
+        // size, so gx and gy count cells.
         const double gx = (dx * cosine + dy * sine) / cell;
         const double gy = (-dx * sine + dy * cosine) / cell;
+        outline.push_back(POINT2D{gx, gy});
         gxmin = std::min(gxmin, gx);
-        gymin = std::min(gymin, gy);
         gxmax = std::max(gxmax, gx);
-        gymax = std::max(gymax, gy);
     }
     // Where the cell's segments lie in cell units (files may go beyond the unit square).
     double pxmin = 0.0, pymin = 0.0, pxmax = 1.0, pymax = 1.0;
@@ -472,21 +507,36 @@
             pxmax = std::max(pxmax, p.x);
             pymax = std::max(pymax, p.y);
         }
-    // Cell i covers i + pxmin to i + pxmax and matters when that span meets the box. For a box
-    // from 0 to 100, a cell of 20, no turn and a pattern within the unit square, gx runs from 0 to
-    // 5, so i runs from floor(0 - 1) = -1 to ceil(5 - 0) = 5.
+    // Cell i covers i + pxmin to i + pxmax and matters when that span meets the outline. For an
+    // outline from 0 to 100, a cell of 20, no turn and a pattern within the unit square, gx runs
+    // from 0 to 5, so i runs from floor(0 - 1) = -1 to ceil(5 - 0) = 5.
     const double i0 = std::floor(gxmin - pxmax), i1 = std::ceil(gxmax - pxmin);
-    const double j0 = std::floor(gymin - pymax), j1 = std::ceil(gymax - pymin);
-    // The finite tests are needed because a NaN would pass the greater-than comparisons. Beyond
-    // either limit the hatch gets no pattern lines at all, not a part of them.
-    if (!std::isfinite(i0) || !std::isfinite(i1) || !std::isfinite(j0) || !std::isfinite(j1) ||
-        (i1 - i0 + 1.0) * (j1 - j0 + 1.0) > kMaxLinesOrCells ||
-        (i1 - i0 + 1.0) * (j1 - j0 + 1.0) * double(m_transformedPattern.segments.size()) > kMaxPlacedSegments)
+    const double columns = i1 - i0 + 1.0;
+    // Tested before the spans are allocated, and written so that NaN and the inverted range of an
+    // empty outline are refused too.
+    if (!(columns >= 1.0 && columns <= kMaxLinesOrCells))
+        return;
+    std::vector<COLUMN_SPAN> spans(static_cast<size_t>(columns));
+    for (size_t k = 0; k < outline.size(); ++k)
+        AddEdgeToColumns(outline[k], outline[(k + 1) % outline.size()], pxmin, pxmax, i0, spans);
+    // Each span becomes the first and last row of its column, by the same rule as the columns.
+    double cellCount = 0.0;
+    for (COLUMN_SPAN& span : spans) {
+        if (span.low > span.high)
+            continue;
+        span.low = std::floor(span.low - pymax);
+        span.high = std::ceil(span.high - pymin);
+        cellCount += span.high - span.low + 1.0;
+    }
+    // Only the cells to be visited count. Beyond either limit the hatch gets no pattern lines at
+    // all, not a part of them.
+    if (!(cellCount <= kMaxLinesOrCells) ||
+        cellCount * double(m_transformedPattern.segments.size()) > kMaxPlacedSegments)
         return;
     CHatchEdgeIndex index(m_region, cell);
     const std::vector<SEGMENT2D>& pattern = m_transformedPattern.segments;
     for (double i = i0; i <= i1; i += 1.0)
-        for (double j = j0; j <= j1; j += 1.0) {
+        for (double j = spans[size_t(i - i0)].low; j <= spans[size_t(i - i0)].high; j += 1.0) {
             // With a cell of 20, an angle of 90, i = 2 and j = 1, the offset (40, 20) turns to
             // (-20, 40), so the cell starts at (xmin - 20, ymin + 40).
             const double px = i * cell, py = j * cell;
